A metrics entry can only give its host as an address literal or leave it empty. An entry such as ":9184" serves every interface, yet it reads as if the host had been forgotten, and the loopback address has to be typed out in digits. Let the host be the word "any" or the word "loopback", in upper or lower case, with a port after it as usual. Brackets around the word should choose IPv6, as they do for literals. Entries accepted today must give the same result, and "localhost:80" must stay refused.

ParseMetricsAddress accepts a host in two shapes today. Between brackets the text must satisfy IsIpv6, and without brackets it must be empty or satisfy IsIpv4. Whatever passes is copied into address.host as written, so the only hosts a user can write are literals and the empty text.

The empty host is the awkward one. It means every interface, which is the widest choice available, and it is expressed by writing nothing at all. Someone reading ":9184" in a configuration cannot easily tell a deliberate choice from a missing host. The loopback case has the opposite problem: the intent is simple, but it has to be spelled as 127.0.0.1 or ::1, and the familiar name "localhost" is refused because no name is looked up.

I want to keep that last rule. Resolving names would make the result depend on the machine, and it could yield several addresses where MetricsAddress has room for one. A small set of fixed words avoids both problems, because each word maps to a constant literal and the parser stays a pure function of its text. For the same reason I do not treat "localhost" as one of the words: it is a real host name, and accepting it would suggest that other host names work too.

The words are "any" and "loopback", which match the terms the socket interface uses for these two addresses. An asterisk would also be a recognisable sign for every interface, but there is no equally common sign for loopback, and two words of the same kind are easier to remember. The words live in a table, kHostWords, where each row holds the word, its IPv4 reading and its IPv6 reading.

Two readings per word are needed because brackets already decide the address family: the bracket branch sets address.ipv6 to true. If "[loopback]:9184" produced 127.0.0.1 with that flag set, the result would contradict itself. So the bracketed word gives ::1 or ::, and the bare word gives 127.0.0.1 or the empty host. A separate pair of words for IPv6 would work as well, but it would add a second way to express something the brackets already say.

Take "loopback:9184". Under the present lines the last colon is at index 8, so host is "loopback". It is not empty and IsIpv4 refuses it, so the function returns std::nullopt. Under the new lines HostOf finds the word, address.host becomes "127.0.0.1", address.ipv6 stays false, and the port text is still "9184".

Take "[Any]:9184" as the second example. Here close is 4 and host is the three characters "Any", which IsIpv6 refuses today. With the new lines the comparison folds the capital A, the row for "any" matches, and HostOf returns "::" because its ipv6 argument is true. That is the same host text and the same flag as "[::]:9184" gives.

Expanding the word inside the parser, rather than handing it on, matters for the callers. MetricsAddress promises that host is an IPv4 or IPv6 literal, or empty for every interface, and that promise still holds. The waiter in served_metrics.cc and the check in mavik_config both go through ParseMetricsAddress, so they accept the same words without any change of their own. The message text kMetricsAddressForms introduces its forms with "such as", so it remains correct, although it does not mention the words.

The one trap is the empty host. For "any" without brackets the right answer is an empty string, which must not be confused with a refusal. HostOf therefore returns std::optional<std::string>, and both branches test whether the optional holds a value, not whether the text is empty. The table row leaves that reading as a default string_view, with a comment that says what it means. HostOf also has to keep the present difference between the branches: an empty host passes without brackets, while "[]:9184" still goes to IsIpv6, which refuses an empty text today.

Case is folded by hand, for ASCII letters alone. The configuration already looks up its keys and matches its built-in actions without regard to case, so a user would expect "Loopback" to work. std::tolower would bring in the locale and the usual care over negative char values, and folding A to Z takes one line. The comparison first requires equal lengths, so "loopback1", " any" and "anyone" match no row and then fail the literal check as they do now.

No entry that works today can change its meaning. Neither word is a valid literal of either family: "any" and "loopback" both contain letters that are not hex digits, and neither has the dots that IPv4 needs. So it does not matter that HostOf looks at the words before the literals. The port goes through PortOf exactly as before, which means that "any:0" is refused for its port, and a bare "loopback" is refused because it has no colon. The comment at the top of the file names IsIpv4 and IsIpv6 as the direct judges of the host, so it has to mention HostOf and the words as well.

The address test should pin down all four results: "any:9184" with an empty host and no IPv6 flag, "[any]:9184" with "::" and the flag, and the two loopback forms with 127.0.0.1 and ::1. One mixed-case entry is enough for the folding. On the refusing side I would add "localhost:9184", "anyone:9184", "[]:9184", "loopback" without a port and "any:0", so that neither the words nor the empty host accept more than intended.

@@ -1,7 +1,9 @@
 /*
  * Turns the text of a metrics entry into a host and port, or into nothing when a part is
- * malformed. ParseMetricsAddress splits the text by its form, lets IsIpv4 or IsIpv6 judge the
- * host, and gives the rest to PortOf. No name is looked up, so "localhost:80" is refused.
+ * malformed. ParseMetricsAddress splits the text by its form, lets HostOf judge the host, and
+ * gives the rest to PortOf. A host is a literal that IsIpv4 or IsIpv6 accepts, or one of the
+ * fixed words in kHostWords, which HostOf replaces by the literal it stands for. No name is
+ * looked up, so "localhost:80" is refused.
  */
 #include "metrics/address.h"
 
@@ -13,6 +15,19 @@
 namespace mavik {
 
 namespace {
+
+// A word that may stand in place of a host. Brackets choose its IPv6 reading, as they do for a
+// literal: "loopback:80" is "127.0.0.1:80", and "[loopback]:80" is "[::1]:80".
+struct HostWord {
+  std::string_view word;  // in lower case
+  std::string_view ipv4;  // the host without brackets; empty for every interface
+  std::string_view ipv6;  // the host within brackets
+};
+
+constexpr HostWord kHostWords[] = {
+    {"any", {}, "::"},
+    {"loopback", "127.0.0.1", "::1"},
+};
 
 bool AllDigits(std::string_view text) {
   if (text.empty()) return false;
@@ -48,6 +63,26 @@
     text.remove_prefix(dot + 1);
   }
   return parts == 4;
+}
+
+// True when text is the lower-case word in any mix of cases. Only ASCII letters are folded, so the
+// locale plays no part.
+bool SameWord(std::string_view text, std::string_view word) {
+  if (text.size() != word.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != word[i]) return false;
+  }
+  return true;
+}
+
+// The entry of kHostWords that text names, or nullptr.
+const HostWord* FindHostWord(std::string_view text) {
+  for (const HostWord& entry : kHostWords) {
+    if (SameWord(text, entry.word)) return &entry;
+  }
+  return nullptr;
 }
 
 bool IsHex(char c) {
@@ -90,6 +125,18 @@
   return count(text.substr(0, gap), false) && count(text.substr(gap + 2), true) && groups < 8;
 }
 
+// The host as a literal, with a word replaced by what it stands for; none when it is malformed.
+// The result may hold an empty string: that is every interface, not a refusal.
+std::optional<std::string> HostOf(std::string_view text, bool ipv6) {
+  if (const HostWord* entry = FindHostWord(text)) {
+    return std::string(ipv6 ? entry->ipv6 : entry->ipv4);
+  }
+  // Only a host without brackets may be left out: "[]:80" is refused.
+  const bool valid = ipv6 ? IsIpv6(text) : (text.empty() || IsIpv4(text));
+  if (!valid) return std::nullopt;
+  return std::string(text);
+}
+
 }  // namespace
 
 std::optional<MetricsAddress> ParseMetricsAddress(std::string_view text) {
@@ -101,9 +148,9 @@
       return std::nullopt;
     }
     // In "[::1]:9184" close is 4: the host is the 3 characters from 1, and the port starts at 6.
-    const std::string_view host = text.substr(1, close - 1);
-    if (!IsIpv6(host)) return std::nullopt;
-    address.host = std::string(host);
+    const std::optional<std::string> host = HostOf(text.substr(1, close - 1), true);
+    if (!host) return std::nullopt;
+    address.host = *host;
     address.ipv6 = true;
     port = text.substr(close + 2);
   } else {
@@ -111,9 +158,9 @@
     // its brackets.
     const std::size_t colon = text.rfind(':');
     if (colon == std::string_view::npos) return std::nullopt;
-    const std::string_view host = text.substr(0, colon);
-    if (!host.empty() && !IsIpv4(host)) return std::nullopt;
-    address.host = std::string(host);
+    const std::optional<std::string> host = HostOf(text.substr(0, colon), false);
+    if (!host) return std::nullopt;
+    address.host = *host;
     port = text.substr(colon + 1);
   }
   const std::optional<int> number = PortOf(port);
